The page's study does not say how long its variants take. A worker never measures a run, and the record it sends back leaves the time out, although the summary table can hold each run's seconds. Someone planning a larger study in the browser therefore cannot tell which variant is slow. Let the page ask for the finished study's table with the run times (`zmbr_study_summary_timed`) and, while the study is still running, for the time spent so far and the longest run (`zmbr_study_times`). The existing summary must keep its bytes, so that repeated studies still compare equal.

A variant's entry is filled in by the worker, turned into a record, and rebuilt on the main thread. In the worker, `runAnalysis` is called with the page's clock in its settings and its outcome goes straight into `e.outcome`; nothing measures the time around the call. The record then goes from `o.message` directly to the flag that says whether a result curve follows. So the time is lost twice: it is never taken, and the record would not carry it if it were.

The rest of the program is ready for it. `SummaryEntry` has a `seconds` member that defaults to 0, and `studySummaryCsv` takes a `timing` argument that defaults to false. If I only passed true for `timing` on the main thread, the table would gain a column in which every run takes 0 seconds, which is worse than no column. The measurement and its transport have to come first.

I measure only the call to `runAnalysis`, not the whole of what the worker does. Reading the parameter file, preparing the run and reading the result file back are overhead of the page's way of working, whereas the column is about the run. A variant whose file cannot be read, or which is refused before the run, never reaches that branch and keeps 0 seconds. That is honest, because no run took place.

The clock for this must be `std::chrono::steady_clock` and not `pageClock()`. The page's clock can be fixed to one moment for reproducible files, and it counts in whole seconds, so a difference of two readings would usually be 0 and sometimes misleading. The steady clock is also safe against a change of the system time in the middle of a run. It needs `<chrono>`, the only new include.

In the record I put the seconds right after the message, before the flag for the curve, so that they are there whether or not a curve follows. Writer and reader must change together, since the fields are read purely by position. A writer that sent the seconds to a reader that does not expect them would make that reader take them for the curve flag. Both sides are in this one module, and the workers presumably load the same build as the main thread, so no stored record of the older shape should exist; that the page does not keep records between versions is worth a quick check.

I use `real` for the value, as the record does for `tauMax`. A run of 0.5 seconds today leaves no trace: after the message comes the curve flag, and the rebuilt entry has `seconds` at 0. With the change, the main thread's entry holds 0.5 again, and the curve flag is read after it as before.

The timed table gets its own exported function. I considered a parameter on `zmbr_study_summary`, but the page already calls that function without arguments, and its output should not depend on how a missing argument arrives. More importantly, times differ from study to study, so they would spoil a comparison of two `summary.csv` files. The study's report probably names that file with the digest of the plain table, so the timed table must not be saved in its place; the comment says so. Like the plain summary, the timed one is empty until `complete()` is true.

While the study is running, an empty table is no help, so a second function answers from whatever has come in. It gives the number of variants ended, their seconds together, and the longest run with its variant, counted from 0 as in the other calls. Take a study of four variants in which variant 0 took 0.75 seconds, variant 1 took 0.5, variant 2 was refused and variant 3 has not ended. The answer has `ended` 3, `seconds` 1.25 and `longest` naming variant 0 with 0.75. Today the page has no call that could give any of these numbers.

The comparison for the longest run is strict and starts from 0, which settles two edge cases. Of two equal times the earlier variant wins, and a variant without a run can never be the longest. If nothing has ended, or only refused variants have, `longest` is null. The same happens if a browser's coarse timer measures every run as 0, which seems acceptable to me. Without a plan the whole answer is null, as the picture's is. The sum is the workers' time added up, not the time the user waited, because the variants run in a pool; the comment has to make that clear.

A test should pin down that a record passed through `zmbr_study_run` and `zmbr_study_add` still gives the same plain summary as before, and that the timed table has one column more. It should also check that `zmbr_study_times` counts a refused variant as ended without adding to the seconds. Exact times cannot be asserted, only that they are not negative and that the longest does not exceed the sum. How many digits `appendJson` prints for a double still has to be checked, since short runs may take only milliseconds.

@@ -15,6 +15,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,7 @@
     w.real(o.tauMax);
     w.text(o.cause);
     w.text(o.message);
+    w.real(e.seconds);
     w.number(e.written.has_value());
     if (e.written) {
         const ResultCurve& c = *e.written;
@@ -134,6 +136,7 @@
     o.tauMax = r.real();
     o.cause = r.text();
     o.message = r.text();
+    e.seconds = r.real();
     if (r.number()) {
         ResultCurve c;
         c.rows = static_cast<int>(r.number());
@@ -174,6 +177,31 @@
         if (!e)
             return false;
     return true;
+}
+
+// How long the runs of the variants ended so far took. The seconds are the workers' own, added
+// up: with several workers more than the user waited.
+struct RunTimes {
+    std::size_t ended = 0;
+    double seconds = 0;
+    std::optional<std::size_t> longest; // the variant, the first of equals; none without a run
+    double longestSeconds = 0;
+};
+
+RunTimes runTimes() {
+    RunTimes t;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k])
+            continue;
+        const double seconds = entries[k]->seconds;
+        ++t.ended;
+        t.seconds += seconds;
+        if (seconds > t.longestSeconds) {
+            t.longest = k;
+            t.longestSeconds = seconds;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -265,7 +293,11 @@
         } else {
             RunSettings settings;
             settings.clock = &pageClock();
+            // Not the page's clock, which may stand still and counts whole seconds.
+            const auto start = std::chrono::steady_clock::now();
             e.outcome = runAnalysis(in, settings);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            e.seconds = took.count();
         }
         e.resultFile = in.outputFileName;
         ResultCurve written;
@@ -292,6 +324,33 @@
 // summary.csv, as --study writes it, once every variant has ended; else empty.
 EMSCRIPTEN_KEEPALIVE const char* zmbr_study_summary() {
     return handOut(complete() ? studySummaryCsv(*plan, allEntries()) : "");
+}
+
+// The same table with a column of each run's seconds, once every variant has ended; else empty.
+// It differs from study to study, so it does not take the place of summary.csv, whose digest
+// the report holds.
+EMSCRIPTEN_KEEPALIVE const char* zmbr_study_summary_timed() {
+    return handOut(complete() ? studySummaryCsv(*plan, allEntries(), true) : "");
+}
+
+// The run times so far as JSON: how many variants have ended, the seconds of their runs added
+// up, and the longest run {variant, seconds}, null while there is none. Null without a plan.
+EMSCRIPTEN_KEEPALIVE const char* zmbr_study_times() {
+    if (!plan)
+        return handOut("null");
+    const RunTimes t = runTimes();
+    std::string out = "{\"ended\":" + std::to_string(t.ended) + ",\"seconds\":";
+    appendJson(out, t.seconds);
+    out += ",\"longest\":";
+    if (t.longest) {
+        out += "{\"variant\":" + std::to_string(*t.longest) + ",\"seconds\":";
+        appendJson(out, t.longestSeconds);
+        out += '}';
+    } else {
+        out += "null";
+    }
+    out += '}';
+    return handOut(std::move(out));
 }
 
 // The study's chart or map as JSON: its size, its items (shapes and labels) in painting order,
